Starting a talk with one device while another device's talk is running ends the running talk first. If the new device then refuses the talk, or audio capture fails, the operator is left with no talk at all, although the first conversation was fine. A failed switch should put the earlier talk back in the format it used, unless another talk has begun meanwhile. The failed start must still report -1. If the earlier talk cannot be resumed, a warning should say so. A device whose record already shows that it cannot talk should not interrupt the running talk.

StartTalk allows at most one talk. When talkDevice_ names another device, it calls StopTalkOf for that device and sets talkDevice_ to 0, and only then finds out whether the requested device can talk. Three failures can follow the stop: the re-read record is unsuitable, sdk_->StartTalk returns 0, or sdk_->StartAudioCapture returns 0. Each of them returns -1 and leaves the first device silent, so one refused switch costs the operator a working conversation.

Take device 1000 talking in format 1, and a request for device 1001 with format 0, where 1001 is logged in but its StartTalk returns 0. Under the present lines the talk of 1000 is stopped, talkDevice_ becomes 0 and the result is -1, so no device talks. Under the new lines the result is still -1, but StartTalk runs again for 1000 with format 1. If that succeeds, talkDevice_ is 1000 and its record is marked as talking with a new handle.

The safest order would be to start the new talk first and stop the old one only on success. I decide against it, because it lets two talks run side by side for a moment, which is what the "at most one talk" rule excludes. Audio capture is also started and stopped without a talk handle, so stopping the old talk afterwards would have to avoid stopping the capture that the new talk has just begun to use. Stopping first and restoring on failure keeps the present sequence of SDK calls for every successful switch.

To restore the talk I need its format. The record holds that in talkFormatInUse, where a starting talk sets the entry of its index to 1. StopTalkOf clears that array as part of ending the talk, so the index has to be read before the stop. A small file-local helper, FormatInUse, returns the first marked index, or -1 when none is marked. I keep the index only when StopTalkOf returns 0, because -1 from it means that no talk was ended and there is nothing to bring back.

The restart itself can be an ordinary call of StartTalk for the former device. It already checks the range of the format index, re-reads the record, sets the talk option on the right login, starts capture and updates both the record and talkDevice_. A separate restore routine would repeat all of that. The nested call normally finds talkDevice_ at 0, so it ends no talk and has nothing of its own to restore. That means the recursion stops after one level unless another caller starts a talk in between.

All failures after the stop should share this step, so I put it in a local lambda, failStart, which always returns -1. Callers therefore see the same result code for a failed start as today. What they may notice is that the table can show the former device talking again after that -1. Code that assumes silence after a failed start probably does not exist, since the talking state is kept in the table, but the user interface's reaction still has to be checked.

Some failures must not bring the old talk back. The lock is free while the SDK works, so another caller may have started a talk in the meantime. For that reason failStart looks at talkDevice_ under tableLock_ and does nothing unless it is 0. There is also the moment when the requested device's record already says talking but talkDevice_ has not been set yet. In that case the start returns -1 directly, because the old talk would otherwise run beside the new one.

If capture fails, the new talk is ended and capture is stopped before the restart begins, in the order the code has now. The former talk then tries capture again. With a lasting capture fault the second attempt fails as well, the nested call cleans up after itself, and a warning names the device whose talk could not be resumed. The same warning appears when the former device has logged out in the meantime, because the nested call then refuses it.

The check of the record deserves a second place. Today it runs only after the stop, so with 1000 talking, a request for 1001 with a valid format index but loggedIn 0 ends the talk of 1000 and then returns -1. Moving the condition into CanStartTalk lets me test it before the running talk is touched, and that request returns -1 with 1000 uninterrupted. A logout may also empty the format list, in which case the range check already refuses the request, but I do not want to depend on that. The later check stays, because stopping a talk takes time in which the record can change.

A plain start with no other talk running behaves as before, because the saved index stays at -1 and failStart returns at once. Asking again for a device that is already talking still gives -1, only at the earlier check. The talk callback needs no change either: the same function and the same SDK table serve the resumed talk.

A test should run two logged-in devices against a counting SDK table. With the second StartTalk refused, it should see -1, the first device talking in its old format and TalkDevice() naming it. A capture call that fails once should end the same way, and one that keeps failing should leave neither device talking. A request for a logged-out device should cause no StopTalk call, and a successful switch should start exactly one new talk.

@@ -15,6 +15,19 @@
 
 // The SDK table of the running talk, for the callback (which gets no manager).
 std::atomic<const NetSdkApi*> g_talkSdk{nullptr};
+
+// True when the record shows a logged-in device that has no talk running.
+bool CanStartTalk(const DeviceInfo& d) {
+  return d.id != 0 && d.loggedIn != 0 && d.loginHandle != 0 && d.talking == 0;
+}
+
+// The index of the talk format that the device's running talk uses; -1 when none is marked.
+int FormatInUse(const DeviceInfo& d) {
+  for (int i = 0; i < kMaxTalkFormats; ++i) {
+    if (d.talkFormatInUse[i] != 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,21 +62,30 @@
   return 0;
 }
 
+// A running talk of another device is ended for the new one. When the new one then fails to start,
+// the ended talk is started again in the format it had; the result is -1 all the same, whether or
+// not the earlier talk came back.
 int CDeviceManager::StartTalk(int id, int formatIndex) {
   DeviceInfo d = GetDevice(id);
   // The clamp keeps formatIndex inside the entries array even if the device reports more formats
   // than fit.
   const int formats = std::min(d.talkFormats.count, kMaxTalkFormats);
   if (formatIndex < 0 || formatIndex >= formats) return -1;
+  // A device that cannot talk now is refused here, before the running talk is touched.
+  if (!CanStartTalk(d)) return -1;
 
-  // At most one talk: the running one of another device ends first.
+  // At most one talk: the running one of another device ends first, and failStart brings it back
+  // when this start fails.
   int running = 0;
+  int endedFormat = -1;  // the format of the talk ended here; -1 when none was
   {
     CScopedLock lock(tableLock_);
     running = talkDevice_;
   }
   if (running != 0 && running != id) {
-    StopTalkOf(running);
+    // Read before the stop, which clears the mark of the format in use.
+    const int usedFormat = FormatInUse(GetDevice(running));
+    if (StopTalkOf(running) == 0) endedFormat = usedFormat;
     CScopedLock lock(tableLock_);
     // The lock was free during the stop, so only the value read before is cleared.
     if (talkDevice_ == running) talkDevice_ = 0;
@@ -72,21 +94,37 @@
     CScopedLock lock(tableLock_);
     if (talkDevice_ == id) return -1;
   }
+  // Ends a failed start: starts the talk that was ended above again, unless another talk has begun
+  // since. Always -1, the result of the failed start.
+  const auto failStart = [&]() -> int {
+    if (endedFormat < 0) return -1;
+    {
+      CScopedLock lock(tableLock_);
+      if (talkDevice_ != 0) return -1;
+    }
+    if (StartTalk(running, endedFormat) != 0) {
+      TAVIX_LOG_WARN("device " + std::to_string(running) + ": ended talk could not be resumed");
+    }
+    return -1;
+  };
+
   // Read again because stopping the other talk takes time in which this device may have changed.
   d = GetDevice(id);
-  if (d.id == 0 || d.loggedIn == 0 || d.loginHandle == 0 || d.talking != 0) return -1;
+  // Another caller has started this device's talk, so the ended one must not run beside it.
+  if (d.talking != 0) return -1;
+  if (!CanStartTalk(d)) return failStart();
 
   const TalkFormat format = d.talkFormats.entries[formatIndex];
   sdk_->SetTalkOption(d.loginHandle, kTalkFormatOption, format.bytes);
   // Must precede StartTalk, since the callback needs the table from its first block on.
   g_talkSdk.store(sdk_);
   const int32_t handle = sdk_->StartTalk(d.loginHandle, &CDeviceManager::OnTalkData, kTalkUserValue);
-  if (handle == 0) return -1;
+  if (handle == 0) return failStart();
   if (sdk_->StartAudioCapture() == 0) {
     TAVIX_LOG_WARN("device " + std::to_string(id) + ": audio capture failed, talk ended");
     sdk_->StopTalk(handle);
     sdk_->StopAudioCapture();
-    return -1;
+    return failStart();
   }
   UpdateDevice(id, [&](DeviceInfo& entry) {
     entry.talking = 1;
